The test for chunks that do not keep to the announced length replaces the BMC's read handler twice. Both handlers repeat the same answers to the prepare and read-end steps, and only the announced length and the data reply differ. State those shared answers once, so that each scenario shows just what is unusual about its BMC. The replies the firmware receives must stay the same.

The test registers two handlers with `SetOemHandler(0x92, kRead, ...)`, and each replaces the whole read sub-command. Because of that, each one has to answer the prepare and the read end as well as the data step it is really about. The `kEnd` line is identical in both handlers, and the `kPrepare` line differs only in one byte, 100 against 10. A reader has to compare the two lambdas to find that the real differences are the announced length and the data reply. The explanation of the payload layout sits only above the first handler, although the second relies on it too.

I want a small fixture method, `ServeReads`, that takes the announced length and a handler for the data requests. It answers the two fixed steps itself and passes anything else on. Typing the second parameter as `host::BmcModel::OemHandler` keeps the signature the lambdas have already, so the first scenario's chunk-serving body can stay as it is, including the way it takes the offset from `payload[3]` and `payload[4]`. It also means no new include for the function type. I considered having the method decode the offset and pass that on instead, but the second scenario does not use an offset, and the first needs only one line for it. Fault rules are no substitute here, because the short-reply and checksum faults alter a reply, whereas these scenarios need a BMC that announces one thing and serves another.

Two example requests show that the exchange does not change. In the first scenario a prepare has `payload[2] == kPrepare`, and today the reply is completion code 0 with the data bytes 0x00, 100, 0, 0, 0. With `ServeReads(100, ...)` the same bytes come from the shared lambda, since `announced` fills the second position. In the second scenario a data request falls past both checks and gets 0x00, 0x00. It will still fall past both checks, now in the shared lambda, and the scenario's own lambda returns the same two bytes. A read end gets a default `host::IpmiResponse` in both versions.

The announced length is a `uint8_t`, which covers 100 and 10 and leaves the upper three length bytes at 0, as both handlers send them now. A larger announcement would need a wider parameter, and I would rather add that when a test calls for it. Lifetime matters as well: the BMC keeps the handler after `ServeReads` returns, so the lambda has to capture `serve` by value and not hold on to the reference parameter. A second call simply replaces the first handler, as registering directly does today. In the second scenario the payload parameter loses its name, because its body no longer reads it.

No expectation needs to change, and I add no new case, because the existing ones already pin the behaviour down. If the shared prepare announced the wrong length, the first scenario's log check should catch it, as it probably depends on the announced 100. The comments move with the code: the note on the three steps and the step index belongs to the shared method, while the offset position stays beside the handler that reads it.

@@ -65,6 +65,19 @@
   EFI_STATUS Write(const std::vector<uint8_t>& data, uint8_t file = kFile) {
     return WriteFileToBmc(reinterpret_cast<const CHAR8*>(data.data()),
                           static_cast<UINT32>(data.size()), file);
+  }
+  // Replaces the BMC's handler for the whole read sub-command, so all three steps are answered
+  // here: the prepare announces a file of announced bytes (one byte is enough for the tests, the
+  // upper three are 0), the read end is accepted, and serve answers the data requests. The payload
+  // starts after the sub-command, which puts the step at index 2.
+  void ServeReads(uint8_t announced, const host::BmcModel::OemHandler& serve) {
+    // serve is captured by value, since the BMC keeps the handler after this returns.
+    bmc().SetOemHandler(0x92, kRead, [announced, serve](const host::IpmiRequest& request,
+                                                        std::span<const uint8_t> payload) {
+      if (payload[2] == kPrepare) return host::IpmiResponse{0, {0x00, announced, 0, 0, 0}};
+      if (payload[2] == kEnd) return host::IpmiResponse{};
+      return serve(request, payload);
+    });
   }
   // Reads kFile; on success the content without the NUL, which is checked.
   EFI_STATUS Read(std::vector<uint8_t>* content) {
@@ -312,13 +325,9 @@
   // A BMC whose prepare understates the file: the first chunk would run past
   // the buffer.
   bmc().Service<BmcFileStore>().SetFile(kFile, Pattern(300));
-  // The handler takes over the whole read sub-command, so it must answer all three steps. Its
-  // payload starts after the sub-command: the step is at index 2 and the offset begins at index 3.
-  // The prepare announces 100 bytes although the stored file has 300.
-  bmc().SetOemHandler(0x92, kRead, [this](const host::IpmiRequest&,
-                                        std::span<const uint8_t> payload) {
-    if (payload[2] == kPrepare) return host::IpmiResponse{0, {0x00, 100, 0, 0, 0}};
-    if (payload[2] == kEnd) return host::IpmiResponse{};
+  // The prepare announces 100 bytes although the stored file has 300. In a data request the offset
+  // begins at index 3 of the payload.
+  ServeReads(100, [this](const host::IpmiRequest&, std::span<const uint8_t> payload) {
     // Serve chunks of the 300-byte file.
     uint32_t offset = payload[3] | payload[4] << 8;
     const std::vector<uint8_t>& file = *bmc().Service<BmcFileStore>().File(kFile);
@@ -343,9 +352,7 @@
   EXPECT_EQ(Steps(kRead, kEnd).size(), 1u);
 
   // A BMC that keeps answering "no data, not the end" cannot hold the read.
-  bmc().SetOemHandler(0x92, kRead, [](const host::IpmiRequest&, std::span<const uint8_t> payload) {
-    if (payload[2] == kPrepare) return host::IpmiResponse{0, {0x00, 10, 0, 0, 0}};
-    if (payload[2] == kEnd) return host::IpmiResponse{};
+  ServeReads(10, [](const host::IpmiRequest&, std::span<const uint8_t>) {
     // Flag 0 means that more is to come, and 0 is the right checksum for no data. The reply is
     // well formed but makes no progress, so it has to use up the retries.
     return host::IpmiResponse{0, {0x00, 0x00}};
